The relay's proof certificate names the server only in its common name. TLS software looks for host names in the subject alternative name, so the certificate looks unlike an ordinary one. A common name also holds at most 64 characters, so a longer but valid host name makes the build fail with "reality: cannot build the certificate". The certificate should list the server name as a DNS alternative name, and host names over 64 characters should work, with an empty subject and issuer in that case. Shorter names should keep their present subject and issuer.

The present code puts `server_name` into exactly one spot, the CN entry that `X509_NAME_add_entry_by_txt` adds to `subject`. The same name then becomes the issuer, the public key is set and the certificate is signed. No extension is added in that chain, so a reader that looks for host names in the subject alternative name finds none. Certificates in plain use today carry their names there, and many TLS libraries ignore the CN for host matching.

The single spot has a second cost. OpenSSL enforces the X.520 upper bound on the common name, which is 64 characters, and `X509_NAME_add_entry_by_txt` fails above it. The `ok` chain then stops, and the function returns "reality: cannot build the certificate". A DNS name may be much longer than 64 characters, so this error can hit a perfectly valid host name. Both problems have the same cure: the name needs a place that is meant for host names and does not have that bound.

Two inputs show the difference. For `www.example.com`, today's certificate has that CN in subject and issuer and no alternative name. Afterwards the CN is the same in both fields, and there is also one DNS entry `www.example.com` in a non-critical extension. For a 63-character label followed by `.example.com`, which makes 75 characters, today the CN call fails and the caller gets the error. Afterwards the CN call is skipped, subject and issuer are empty, and the full 75 characters stand in the alternative name.

For the long name I considered cutting the CN to 64 characters, but a cut name is a different host name, and anyone reading the certificate would be misled. Leaving the subject empty is the cleaner choice, because RFC 5280 provides for it as long as the alternative name is marked critical. The same RFC does expect a non-empty issuer, but this certificate is self-issued and its signature field carries a proof, so I accept an empty issuer rather than invent one. The critical flag therefore follows directly from whether the name fits in the CN.

To build the extension I could hand OpenSSL a configuration string such as `DNS:` plus the name. That syntax gives commas and colons a meaning of their own, so a host name would pass through a parser that has no business with it. I prefer to build a `GENERAL_NAMES` value from a single `GEN_DNS` entry and add it with `X509_add1_ext_i2d`. This needs the `openssl/x509v3.h` header and a few more deleters in the style of `X509Free`, and it leaves the name bytes as they are.

Ownership is the part that needs care. `GENERAL_NAME_set0_value` takes over the string, so the smart pointer has to release it at that call. `sk_GENERAL_NAME_push` takes over the entry only when it succeeds, so the entry is released after the push has been checked. `X509_add1_ext_i2d` encodes the value into the certificate and leaves the stack with me, so the stack is freed on return in every case.

The extension has to go in before `X509_sign`, so that it belongs to the body that gets signed and encoded. The proof is written into the signature field after that, and this step does not change. The key is the same too, so the client's check of the proof is probably unaffected. What a caller can notice is a slightly larger certificate and success for long names. An empty name still goes through the CN call exactly as it does now, and a failure in the new step gives the existing error text.

A test should parse the returned DER for a short name and check the CN, a single DNS entry equal to the name, and the extension being non-critical. The boundary deserves two cases: 64 characters must keep the CN, while 65 must give an empty subject and a critical alternative name with the whole name. In both cases the signature field should still hold the 64-byte MAC.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <memory>
@@ -22,12 +23,23 @@
 namespace {
 
 constexpr std::uint16_t kGroupX25519MLKEM768 = 0x11ec;
+// The X.520 upper bound on a common name, which OpenSSL enforces.
+constexpr std::size_t kMaxCommonName = 64;
 
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+struct Ia5Free {
+  void operator()(ASN1_IA5STRING* s) const { ASN1_IA5STRING_free(s); }
+};
+struct GeneralNameFree {
+  void operator()(GENERAL_NAME* n) const { GENERAL_NAME_free(n); }
+};
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
 };
 struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
@@ -79,6 +91,19 @@
   return bad_hello("no X25519 key share");
 }
 
+// Adds a subject alternative name extension with the server name as its single DNS entry.
+bool add_alt_name(X509* x, const std::string& name, bool critical) {
+  std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(GENERAL_NAMES_new());
+  std::unique_ptr<GENERAL_NAME, GeneralNameFree> entry(GENERAL_NAME_new());
+  std::unique_ptr<ASN1_IA5STRING, Ia5Free> dns(ASN1_IA5STRING_new());
+  if (!names || !entry || !dns || ASN1_STRING_set(dns.get(), name.c_str(), -1) != 1) return false;
+  // The entry takes over the string here, and the stack takes over the entry once the push succeeds.
+  GENERAL_NAME_set0_value(entry.get(), GEN_DNS, dns.release());
+  if (sk_GENERAL_NAME_push(names.get(), entry.get()) <= 0) return false;
+  entry.release();
+  return X509_add1_ext_i2d(x, NID_subject_alt_name, names.get(), critical ? 1 : 0, X509V3_ADD_DEFAULT) == 1;
+}
+
 }  // namespace
 
 Result<OpenedHello> open_client_hello(ByteView hello, ByteView relay_private) {
@@ -153,14 +178,18 @@
             X509_gmtime_adj(X509_getm_notBefore(x.get()), -3600) != nullptr &&
             X509_gmtime_adj(X509_getm_notAfter(x.get()), 24 * 3600) != nullptr;
   X509_NAME* subject = ok ? X509_get_subject_name(x.get()) : nullptr;
+  // A server name too long for the common name leaves the subject empty and stands in the
+  // alternative name alone, which RFC 5280 then requires to be critical.
+  const bool fits_cn = name.size() <= kMaxCommonName;
   // The length -1 makes OpenSSL read up to the NUL, which is why server_name was copied into a
   // std::string. Issuer and subject are the same name. Ed25519 takes no separate digest, hence the
   // null argument to X509_sign, which also fills in the algorithm fields.
   ok = ok && subject &&
-       X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(name.c_str()),
-                                  -1, -1, 0) == 1 &&
+       (!fits_cn ||
+        X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(name.c_str()),
+                                   -1, -1, 0) == 1) &&
        X509_set_issuer_name(x.get(), subject) == 1 && X509_set_pubkey(x.get(), key.get()) == 1 &&
-       X509_sign(x.get(), key.get(), nullptr) > 0;
+       add_alt_name(x.get(), name, !fits_cn) && X509_sign(x.get(), key.get(), nullptr) > 0;
   if (!ok) return fail("reality: cannot build the certificate");
   // The signature field carries the proof instead of a signature.
   const ASN1_BIT_STRING* sig = nullptr;
